When a scene file fails to load or builds the wrong kind of node, the node loaders leave no trace of their part in it. A typed node whose init fails comes back as null with no word about which type it was. A null loader passed to registration is dropped silently, a registered loader can be replaced by another one unnoticed, and unregistering an unknown name does nothing quietly. Please have each of these cases write a short message to standard error that names the scene-file class involved. Results, ownership and lookups must stay as they are, and a lookup that finds nothing should remain quiet.

Four outcomes in this code are handled correctly but silently. In emptyNode, a node whose init returns false is deleted and the function returns nullptr. registerNodeLoader returns at once when the loader is null, and it swaps in the new loader when the name is already taken. unregisterNodeLoader returns when the name is not in loaders_. In each case the person debugging a scene sees only a later symptom, such as a file that fails as a whole, because the header says that a null node fails the whole file.

The replacement case is the most misleading one. The comment in registerDefaultNodeLoaders already warns that calling it after a game has registered a loader under a default name replaces the game's loader. Suppose a game registers its own loader under "node" and then calls registerDefaultNodeLoaders. Today the map ends up holding the plain loader and nothing says so. With the change the map ends up the same, but standard error gets the line NodeLoader: loader for "node" replaced by another one. Replacing stays legal, so this is information and not a refusal.

Registering the same loader again is different, because the existing code deliberately makes it harmless by retaining before releasing. Nothing changes for the caller there, so I compare it->second with loader and stay quiet when they are equal. The comparison has to come before it->second is overwritten, otherwise it would always find them equal. One consequence is that a second call to registerDefaultNodeLoaders on the same library reports every default name, since each call makes new loader objects. That is accurate, and it points at a redundant call.

For a null loader, the useful question is what the name resolves to afterwards. Passing nullptr for "hero" on a library without that name leaves it unregistered, while passing nullptr for "sprite" on a default library leaves the earlier loader in force. Both give the same silent return today. I let the message tell them apart by asking hasNodeLoader, so the first says that the name stays unregistered and the second says that the earlier loader stays.

For a failed init, the message needs a readable type. typeid(N).name() would avoid a table, but its text depends on the compiler and is often mangled, and nobody can search for that in a scene file. I prefer a small variable template, kClassName, specialised with the same names the default loaders are registered under. If "sprite" fails its init, the line then reads NodeLoader: init failed for an empty "sprite" node, giving null. The general value is nullptr and a static_assert in emptyNode rejects it, so a new node type cannot compile without a name. The comment above the explicit instantiations lists what a new type needs, so it has to mention this as well.

getNodeLoader looks like the natural fifth place, but I leave it silent on purpose. SceneReader asks for the class name first and falls back to the type name when that gives null, so a miss is an ordinary step of loading. A message there would fire for healthy files and bury the useful ones. Only the reader knows whether the last lookup failed too. I record this in the comment above the function so that nobody adds the message later by reflex.

As for the output channel, the engine probably has a logging helper of its own, and whether it fits here still has to be checked. Writing to stderr with std::fprintf needs only the standard library and keeps the change inside this file. All messages go through one function, logLoader, which adds the common prefix, so moving to another channel later means changing one body. The strings are built only on these unusual paths, so ordinary registration and node creation gain no string work.

A test should capture standard error and pin down both sides. Replacing a loader with a different one gives one line with the name, and registering the same loader again gives none. A null loader and an unknown name in unregisterNodeLoader each give one line, while getNodeLoader for an unknown name gives null and no output. The test should also check that getNodeLoader still returns the expected loader after each call, because the messages must not affect what the library holds.

@@ -6,6 +6,9 @@
  * must retain it.
  */
 #include "engine/scenefile/NodeLoader.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Layer.h"
 #include "engine/core/Node.h"
@@ -20,8 +23,28 @@
 namespace eng {
 
 namespace {
+// Every message of this file goes through here, so they share one prefix and one channel.
+void logLoader(const std::string& text) {
+    std::fprintf(stderr, "NodeLoader: %s\n", text.c_str());
+}
+
+// The name each node type has in scene files, for messages: the same one its default loader is
+// registered under.
+template <typename N>
+constexpr const char* kClassName = nullptr;
+template <> constexpr const char* kClassName<Layer> = "layer";
+template <> constexpr const char* kClassName<LayerColor> = "colorLayer";
+template <> constexpr const char* kClassName<Sprite> = "sprite";
+template <> constexpr const char* kClassName<LabelTTF> = "label";
+template <> constexpr const char* kClassName<LabelBMFont> = "bitmapLabel";
+template <> constexpr const char* kClassName<Menu> = "menu";
+template <> constexpr const char* kClassName<MenuItemImage> = "menuItemImage";
+template <> constexpr const char* kClassName<ParticleSystemQuad> = "particles";
+template <> constexpr const char* kClassName<Scale9Sprite> = "scale9";
+
 template <typename N>
 N* emptyNode() {
+    static_assert(kClassName<N> != nullptr, "give the node type its name in kClassName");
     auto* n = new N();
     // Only an initialized node enters the autorelease pool. One whose init fails is deleted at
     // once and reported as null, which the caller must handle.
@@ -30,6 +53,7 @@
         return n;
     }
     delete n;
+    logLoader(std::string("init failed for an empty \"") + kClassName<N> + "\" node, giving null");
     return nullptr;
 }
 }  // namespace
@@ -48,7 +72,8 @@
 }
 
 // The header declares these instantiations extern, so other files rely on the linker finding them
-// here. A new node type needs its line in both places, or its createNode stays undefined.
+// here. A new node type needs its line in both places, or its createNode stays undefined, and its
+// name in kClassName, or this file does not compile.
 template class TypedNodeLoader<Layer>;
 template class TypedNodeLoader<LayerColor>;
 template class TypedNodeLoader<Sprite>;
@@ -77,7 +102,8 @@
 
 void NodeLoaderLibrary::registerDefaultNodeLoaders() {
     // Each loader arrives autoreleased and survives because registering retains it. Calling this
-    // after a game has registered a loader under one of these names replaces the game's loader.
+    // after a game has registered a loader under one of these names replaces the game's loader,
+    // which registerNodeLoader logs.
     registerNodeLoader("node", NodeLoader::loader());
     registerNodeLoader("layer", LayerLoader::loader());
     registerNodeLoader("colorLayer", LayerColorLoader::loader());
@@ -91,12 +117,18 @@
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const std::string& className, NodeLoader* loader) {
-    if (!loader) return;
+    if (!loader) {
+        logLoader("null loader for \"" + className + "\" ignored, " +
+                  (hasNodeLoader(className) ? "the earlier loader stays" : "the name stays unregistered"));
+        return;
+    }
     // Retained before the old loader is released, so registering the same loader again is
     // harmless: held only by this map, its count goes 1, 2, 1 instead of reaching 0 in between.
     loader->retain();
     auto it = loaders_.find(className);
     if (it != loaders_.end()) {
+        // Replacing is allowed but easily done by accident; the same loader again is no change.
+        if (it->second != loader) logLoader("loader for \"" + className + "\" replaced by another one");
         it->second->release();
         it->second = loader;
     } else {
@@ -106,13 +138,17 @@
 
 void NodeLoaderLibrary::unregisterNodeLoader(const std::string& className) {
     auto it = loaders_.find(className);
-    if (it == loaders_.end()) return;
+    if (it == loaders_.end()) {
+        logLoader("no loader to unregister for \"" + className + "\"");
+        return;
+    }
     it->second->release();
     loaders_.erase(it);
 }
 
 // The pointer is borrowed from the library: retain it to use it past an unregister or a
-// replacement. Unknown names give null.
+// replacement. Unknown names give null and log nothing: the reader tries a class name first and
+// then falls back to the type name, so a miss here is ordinary.
 NodeLoader* NodeLoaderLibrary::getNodeLoader(const std::string& className) const {
     auto it = loaders_.find(className);
     return it == loaders_.end() ? nullptr : it->second;
